The GUI resource fuzz target says that everything in the input file is drawn from, but this is not true of all fonts and bitmaps. Text is tried at three fixed heights only, so a font of another height is loaded and then left alone. A glyph page is reached only if a string happens to use its characters. Bitmaps are taken from whichever set the channel starts with. Please make the target draw the glyph pages of an accepted font file at their own heights, and the bitmaps of the further sets too. Inputs and their selector byte must keep their meaning.

The comment at the top promises that everything in the input is drawn from: each font page, each string, each bitmap. I compare that with what `exercise` does, and two of the three promises do not hold. The readers may accept a file whose contents are then never drawn, so the decoding and drawing code behind those contents gets no input from the fuzzer.

The first cause is the `heights` array. It holds `guitest::FONT_HEIGHT`, 16 and 24, and the language loop passes only these to `gobj_load_font_page`, `gobj_prepare_string` and `gobj_set_screen_font`. Take a `fonts.bin` with one font of height 12. `gobj_load_fonts_rom` can accept it, but no later call asks for height 12, so its page is never measured or drawn. The fuzzer would have to change the height to one of three values before the rest of the file mattered.

The second cause is that pages are reached only through strings. When the input is a font file, the strings come from the small good string file that the top comment mentions. Suppose a font of height 16 has a second page covering 0x4e00 to 0x4e3f. The height is now one that is tried, but a small test string file probably holds no such character. The page is therefore most likely never loaded, and its advance table and strip are never used.

The third cause is in the bitmap loop. It runs over `GUI_MAX_BMP_ENTRIES` indices on channel 0 and never calls `gobj_select_bitmap_set`, although the resource header declares that function and allows `GUI_MAX_BMP_SETS` sets. With a `bitmaps.bin` of two sets, the loop visits indices 0 to 255 of the set that the channel already has, and no index of the other set.

For the fonts I need to know what the file contains. One way is to try each height that fits in a byte for each language, but that multiplies 255 heights by up to 256 strings and still misses pages that no string uses. It is cheaper to read the page records from the served file. The fixture that builds the test font shows the layout: the page count at offset 128, the font count at 132, and the page records after the font records. Each page record has its height at byte 3 and its first and last characters at 6 and 8.

`glyph_pages` reads exactly those fields and returns a height and a character range per page. It is used only after `gobj_load_fonts_rom` returns 0, so the records have already passed the reader's checks. It still compares each record with the file size, because the harness must not read past its own copy if a reader check is ever wrong. I put no further cap on the page count, since the file size already limits it.

The page heights go into a `std::set<int>` that starts with the three existing values. For the font of height 12 the loop then runs over 4, 12, 16 and 24, where today it runs over 4, 16 and 24. I keep the fixed heights on purpose: with most files some of them match no font, and asking for a missing height is a path worth running. A set also means that several pages of the same height do not repeat the whole string loop.

For the pages themselves, `draw_glyph_page` calls `gobj_load_font_page` with the page's first character as the replacement character. That probably brings in the page that holds the character, as the call with '?' does for the strings. It then goes from `first` to `last`, asks `gobj_glyph` and `gobj_text_width` about each character, and draws it with `gobj_draw_glyphs`. In the example, the 64 characters from 0x4e00 to 0x4e3f are each drawn, where today most likely none is.

I draw one character per call, from the top left corner of the target, instead of a long run. In a run, the clip rectangle would cut off everything past 96 pixels, so with wide glyphs most of the page would be skipped. The loop counter is 32 bits wide because a page may end at 0xffff, and a 16-bit counter would then never pass `page.last`. A page whose load fails is skipped. Whether the loader can refuse a page just because its first character has no glyph still has to be checked.

The order matters. If the pages were drawn before the strings, they would probably be in memory already when `gobj_prepare_string` runs, and its loading on demand would no longer be exercised. So the page loop comes after the language loop. It also sits outside that loop, because pages do not depend on the language, and a string file that is refused no longer keeps the font from being drawn. The replacement character that it leaves behind does no harm to the next input, because the string loop loads '?' again for each height.

For the bitmaps, an outer loop selects each set on channel 0 and runs the existing body for it. A set above 0 that `gobj_select_bitmap_set` refuses is skipped. Set 0 goes on even if the selection fails. Today the loop also runs when no bitmap file was accepted, which covers loading and drawing a missing bitmap, and I want to keep that for font and string inputs. The `row` buffer of 65536 bytes still suffices, because `width` is a 16-bit field.

The cost per input rises, mainly through extra heights in the string loop and extra bitmap sets. `GUI_MAX_FONTS` is 8, so an accepted file probably adds at most eight heights, provided the reader makes a page's height agree with its font's. The glyph loop is limited by the advance table, which takes two bytes per character and has to fit in the file. I consider that acceptable for a fuzz target.

The input format stays as it is, so a saved corpus keeps its meaning, although an old input may now reach code that it did not reach before. A check should pin down three inputs: a font of height 12, a font with a page outside the test strings, and a bitmap file with two sets. For each one, coverage should show the glyph or bitmap drawing being reached with that content. The test font and a refused file should still run through to `gobj_res_reset`.

@@ -2,13 +2,15 @@
 // the file (0 fonts.bin, 1 strings.bin, 2 bitmaps.bin), the rest is that
 // file, served as the ROMFS file of that name beside a small good font and
 // string file of the tests when the input is not one of them. The readers load it and everything
-// in it is drawn from: each font page, each string in each language,
-// measured, broken into lines and drawn as a text object, each bitmap
-// decoded row by row and drawn as a bitmap object.
+// in it is drawn from: each font page character by character, each string in
+// each language at the heights of the font file's pages and a few fixed ones,
+// measured, broken into lines and drawn as a text object, each bitmap of each
+// set decoded row by row and drawn as a bitmap object.
 #include <stdlib.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   return it == files.end() ? nullptr : &it->second;
 }
 
+// What a page record of the font file says of its glyphs.
+struct glyph_page {
+  int height;
+  uint16_t first, last;  // characters, both inclusive
+};
+
+uint16_t field16(const std::vector<uint8_t> &f, size_t at)
+{
+  return uint16_t(f[at] | f[at + 1] << 8);
+}
+
+// The page records of the served fonts.bin; they follow its font records.
+std::vector<glyph_page> glyph_pages()
+{
+  std::vector<glyph_page> pages;
+  const std::vector<uint8_t> *f = find("fonts.bin");
+  if (!f || f->size() < GUI_FONTS_HDR_SIZE)
+    return pages;
+  int count = field16(*f, 128), fonts = field16(*f, 132);
+  size_t at = GUI_FONTS_HDR_SIZE + size_t(fonts) * GUI_FONT_REC_SIZE;
+  for (int i = 0; i < count && at + GUI_FONT_PAGE_SIZE <= f->size(); i++) {
+    pages.push_back({(*f)[at + 3], field16(*f, at + 6), field16(*f, at + 8)});
+    at += GUI_FONT_PAGE_SIZE;
+  }
+  return pages;
+}
+
 // A small drawing target.
 constexpr int TW = 96, TH = 48;
 uint8_t pixels[TH][TW];
@@ -45,15 +74,38 @@
   return o;
 }
 
+// Loads a page by its first character, then measures and draws each of its
+// characters alone, so that the clip rectangle hides none behind another.
+void draw_glyph_page(const glyph_page &page)
+{
+  if (gobj_load_font_page(0, GUI_SRC_ROMFS, page.height, page.first) < 0)
+    return;
+  const gui_page_t *chain = gobj_page_chain(0);
+  const gobj_rect_t clip = {0, 0, TW - 1, TH - 1};
+  const uint8_t colours[2] = {0x0d, 0x0f};
+  for (uint32_t c = page.first; c <= page.last; c++) {
+    const uint16_t text[2] = {uint16_t(c), 0};
+    int advance = 0, column = 0;
+    (void)gobj_glyph(chain, text[0], &advance, &column);
+    (void)gobj_text_width(chain, text, 1);
+    gobj_draw_glyphs(0, 0, 0, &clip, text, 1, colours);
+  }
+}
+
 void exercise()
 {
   for (int y = 0; y < TH; y++)
     rows[y] = pixels[y];
   gobj_set_target(rows, TW, TH);
-  (void)gobj_load_fonts_rom();
+  std::vector<glyph_page> pages;
+  if (gobj_load_fonts_rom() == 0)
+    pages = glyph_pages();
   (void)gobj_load_strings_rom();
   (void)gobj_load_bitmaps_rom();
-  static const int heights[] = {guitest::FONT_HEIGHT, 16, 24};
+  // The fixed heights also ask for fonts that the file does not have.
+  std::set<int> heights = {guitest::FONT_HEIGHT, 16, 24};
+  for (const glyph_page &page : pages)
+    heights.insert(page.height);
   for (int lang = 0; lang < GUI_MAX_LANGS; lang++) {
     if (gobj_set_language(lang) != 0)
       continue;
@@ -71,14 +123,23 @@
       }
     }
   }
+  // After the strings, so that those load their pages on demand.
+  for (const glyph_page &page : pages)
+    draw_glyph_page(page);
   std::vector<uint8_t> row(65536);
-  for (int i = 0; i < GUI_MAX_BMP_ENTRIES; i++) {
-    const gui_bmp_t *b = gobj_load_one_bmp_rom(0, i);
-    for (uint32_t y = 0; b && y < b->height; y++)
-      (void)gui_bmp_row(b, y, row.data());
-    gobj_t o = object(GOBJ_KIND_BITMAP | GUI_SRC_ROMFS, uint32_t(i));
-    (void)gobj_draw_bitmap_obj(0, &o);
-    (void)gobj_release_one_bmp(0, i);
+  for (int set = 0; set < GUI_MAX_BMP_SETS; set++) {
+    // Set 0 goes on even when refused: it covers loading and drawing a
+    // bitmap that is not there.
+    if (gobj_select_bitmap_set(0, set) != 0 && set > 0)
+      continue;
+    for (int i = 0; i < GUI_MAX_BMP_ENTRIES; i++) {
+      const gui_bmp_t *b = gobj_load_one_bmp_rom(0, i);
+      for (uint32_t y = 0; b && y < b->height; y++)
+        (void)gui_bmp_row(b, y, row.data());
+      gobj_t o = object(GOBJ_KIND_BITMAP | GUI_SRC_ROMFS, uint32_t(i));
+      (void)gobj_draw_bitmap_obj(0, &o);
+      (void)gobj_release_one_bmp(0, i);
+    }
   }
   gobj_set_target(nullptr, 0, 0);
   gobj_res_reset();
